When the process is killed, its gadget stays in configfs, usually still bound, because no cleanup runs. The next start then fails because the gadget directory already exists, and it keeps failing until someone takes the tree apart by hand. Constructing a gadget should succeed when an earlier run left one with the same name and the layout we build ourselves: replace it, even if it is still bound. A gadget of that name with other kinds of functions, configurations or string languages must be left untouched and still be refused. If a leftover cannot be cleared, the error should say so.

The constructor starts its work with `makeDir(dir_)`, and nothing before that call asks whether the directory is already there. Cleanup belongs to `removeAll`, which according to the comment at the top runs after a failed construction and from the destructor. A process ended by SIGKILL or a crash reaches neither of them. Configfs objects belong to the kernel and not to the process that made them, so the whole tree survives, including the controller name in `UDC`.

On the next start `mkdir` returns EEXIST for that path, and `makeDir` probably turns it into an exception like the other failures here. The `removeAll` that follows has nothing to undo, because `made_` is still empty. Every further start ends the same way, and the host meanwhile keeps seeing a device that nobody serves.

Take a Talkgate, whose caller asks for functions called `keyboard` and `config`. After a kill, `functions/hid.keyboard` and `functions/hid.config` still exist, both are linked in `configs/c.1`, and `UDC` still holds a controller name. Under the present lines `makeDir(dir_)` meets the existing directory and construction fails. With `removeLeftover(dir_)` in front of it, the old gadget is detached, the two links go, then `c.1`, the two functions, `strings/0x409` and the gadget directory. `makeDir(dir_)` then starts from an empty place.

I considered treating EEXIST as success and writing over the existing attributes. That does not hold up: the leftover may be a half-built tree, its functions may already be linked, and the kernel probably refuses changes to a HID function while it is linked. The link order also decides the interface numbers, so reusing old links could leave them in an order nobody chose. Taking the tree down and building it afresh gives the same result as a first start.

The removal cannot use `made_`, since that record died with the old process. It has to read the tree instead, which is why I want a small `entriesOf` helper that lists a directory. It collects the names before anything is removed, so no directory is modified while it is being read. If a directory is missing it returns no names, which suits a gadget whose construction was cut off before, say, the functions were made.

Not everything under that name is ours to remove. An administrator's script could have set up a gadget with the same name and, for example, a serial function `acm.usb0`. Before touching anything, `removeLeftover` therefore checks that every function name begins with `hid.`, that `c.1` is the sole configuration if there is one, and that `0x409` is the sole string language if there is one. It also requires a `UDC` entry, so an ordinary directory is not mistaken for a gadget. If any check fails it returns without writing, and `makeDir` meets the existing directory as it does today.

The order of the takedown matters. Detaching comes first, then the links, then the configuration, then the functions they pointed to, and the gadget directory last. Intermediate errors can be ignored, because a missing link or string directory is normal in a partial tree and anything that really resists makes the last `rmdir` fail. That one is checked and throws through `fail` with "Cannot remove leftover" and the path, which says more than a bare "File exists". By then the old gadget has already been detached, which I accept.

Detaching is what `unbind` already does after its `bound_` test: open `UDC`, write an empty line, ignore errors. I move that into a free function, `detach`, and let both places call it. `unbind` still returns early when `bound_` is false and still clears the flag before trying. For a leftover that was never bound, the write probably comes back with an error from the kernel, and ignoring it is right there too.

One consequence needs to be stated plainly. Configfs does not record whether the process that made a gadget is still alive, and a bound `UDC` proves nothing, because a killed process leaves it bound. So a second live process using the same name now takes the gadget away from the first instead of being refused. A reliable ownership check would need a lock held for the lifetime of the object, and that means a new member in the class. I still have to check that the program is meant to run once per gadget name.

A test on real configfs should build a two-function gadget by hand with the same layout, bind it, construct a `ConfigfsGadget` with that name, and expect success followed by a working `bind`. A second case should leave out the links and `c.1`, as an interrupted construction would. A third should include a function not called `hid.` something, expect the constructor to throw, and confirm that the functions, links and `UDC` are as they were.

@@ -2,6 +2,8 @@
  * Builds a USB gadget under configfs from a GadgetDescription. The constructor creates the gadget
  * directory, its ids and strings, one configuration and a HID function for each entry, then links
  * each function into the configuration. Every directory and link it makes is recorded in made_.
+ * A gadget of the same name and layout, left in configfs by a process that was killed, is removed
+ * first.
  * bind attaches the gadget by writing a controller name to UDC, and functionNode finds the
  * character device the kernel gave a function. removeAll runs after a failed construction and from
  * the destructor; it unbinds, then removes what was made in reverse order. Errors throw
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace talkgate::gadget {
 
@@ -53,6 +56,52 @@
   writeAttribute(path, text.data(), text.size());
 }
 
+// The names in a directory without "." and ".."; none when it cannot be opened.
+std::vector<std::string> entriesOf(const std::string& path) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(path.c_str())) {
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+  }
+  return names;
+}
+
+// An empty line written to UDC detaches the gadget. Every error is ignored.
+void detach(const std::string& gadget) {
+  const int fd = ::open((gadget + "/UDC").c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  [[maybe_unused]] const ssize_t ignored = ::write(fd, "\n", 1);
+  ::close(fd);
+}
+
+// Removes a gadget that a killed process left behind, bound or not. One with functions,
+// configurations or string languages that ConfigfsGadget does not make is left untouched.
+void removeLeftover(const std::string& gadget) {
+  if (::access((gadget + "/UDC").c_str(), F_OK) != 0) return;
+  const std::vector<std::string> functions = entriesOf(gadget + "/functions");
+  for (const std::string& name : functions) {
+    if (name.rfind("hid.", 0) != 0) return;
+  }
+  for (const std::string& name : entriesOf(gadget + "/configs")) {
+    if (name != "c.1") return;
+  }
+  for (const std::string& name : entriesOf(gadget + "/strings")) {
+    if (name != "0x409") return;
+  }
+  detach(gadget);
+  // A partly built gadget lacks some of these, so only the last rmdir is checked: it fails when
+  // anything is still in the way.
+  const std::string config = gadget + "/configs/c.1";
+  for (const std::string& name : functions) ::unlink((config + "/" + name).c_str());
+  ::rmdir(config.c_str());
+  for (const std::string& name : functions) ::rmdir((gadget + "/functions/" + name).c_str());
+  ::rmdir((gadget + "/strings/0x409").c_str());
+  if (::rmdir(gadget.c_str()) != 0) fail("Cannot remove leftover " + gadget, errno);
+}
+
 }  // namespace
 
 HidFunction bootKeyboardFunction(const std::string& name) {
@@ -80,6 +129,8 @@
     made_.push_back(path);
   };
   try {
+    // configfs outlives the process, so a killed run leaves its gadget under this name.
+    removeLeftover(dir_);
     makeDir(dir_);
     writeText(dir_ + "/idVendor", hex4(d.vendorId));
     writeText(dir_ + "/idProduct", hex4(d.productId));
@@ -138,15 +189,12 @@
   bound_ = true;
 }
 
-// bound_ is cleared before trying, so unbinding is attempted once. An empty line written to UDC
-// detaches the gadget, and every error is ignored so removeAll and the destructor cannot throw.
+// bound_ is cleared before trying, so unbinding is attempted once. detach ignores every error, so
+// removeAll and the destructor cannot throw.
 void ConfigfsGadget::unbind() noexcept {
   if (!bound_) return;
   bound_ = false;
-  const int fd = ::open((dir_ + "/UDC").c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  [[maybe_unused]] const ssize_t ignored = ::write(fd, "\n", 1);
-  ::close(fd);
+  detach(dir_);
 }
 
 std::string ConfigfsGadget::functionNode(std::size_t index) const {
